The layouts of the fixed colour tables are guaranteed only by comments and hand counting. The 16-colour and halftone tables are filled at run time, so a wrong count or swapped loop still builds: it can write past the end of the halftone table, leave black entries at its end, or shift colours to other indices. A default or 16-colour list that is one colour short also compiles. Such mistakes in the tables' part lengths, cube order, grey range and closing white should stop the build. The colours, their order and the functions callers use must stay the same.

The values in these tables are right today. The weakness is in how they come about. `HalftoneColors` fills a 256-entry array through a running index, `out[n++]`, from four parts whose lengths must add up to 256. The only thing that says they do is a comment with the sum 10 + 216 + 20 + 10. `std::array::operator[]` need not check its index, so the code depends on that arithmetic being right without ever testing it.

The cause is that the table is a `static const` whose initialiser runs on the first call, where the compiler has no duty to notice a bad index. Suppose someone changes the grey loop to run to 21. The parts then produce 257 entries, and the final white goes to `out[256]`, which is past the end and undefined behaviour. It builds all the same, and the damage depends on what lies behind the array.

The opposite mistake is quieter. If the grey loop stops at 19, only 255 entries are written. White lands at index 254, and index 255 keeps the zero value from `out{}`, which is black. The first of the last ten default colours also moves from 246 to 245. Halftone colours are used to fill colour tables for bitmaps, so a shift like that would probably show up as wrong pixels far away from this code.

All of the inputs are constants, so I make the tables `static constexpr` inside their functions. The lambda that fills the halftone table needs no change to its loops, because local arrays, loops and `std::array` indexing are all allowed in constant evaluation. An index outside the array is not allowed there, so the 257-entry case becomes a compile error by itself. A run-time assertion on `n` would be the smaller step, but it would report a write that has already happened, and only in builds with assertions on.

Constant evaluation does not catch a table that is too short or in the wrong order, so I add checks at the joins between the parts. Entry 9 must be the tenth default colour and entry 10 the black of the cube. Entry 225 must be the cube's white and entry 226 the grey 12, entry 245 the grey 242 and entry 246 the eleventh default colour. With the grey loop stopped at 19, entry 245 would hold (255, 251, 240) instead of (242, 242, 242), and the build stops.

The order inside the cube needs its own check, since swapping loops keeps every length. For r=1, g=2, b=3 the index is 10 + 36 + 12 + 3 = 61, and the colour is (51, 102, 153). Under the present lines entry 61 has that value, and it keeps it. If red and blue changed places in the nesting, entry 61 would become (153, 102, 51). The present lines would accept that silently, while the check on entry 61 rejects it.

The greys carry one more promise: none of them repeats a grey of the cube. The cube's greys are multiples of 51, so I test that `peRed % 51` is nonzero for entries 226 to 245. This matters if the divisor 21 is ever changed. A divisor of 20, for example, gives 51 at i=4, which the present lines would store without complaint.

The 16-colour table cannot simply become `constexpr` around its loop, because `QuadOf` is an inline function that is not `constexpr`, and changing the header is out of scope. I give the table its own small helper in the style of `E`, which takes red, green and blue and puts them in the blue-first order of `RGBQUAD`. (128, 0, 0) therefore still becomes blue 0, green 0, red 128, reserved 0. Both this list and `kDefault` are arrays of fixed size, where a missing initialiser leaves a black entry at the end, so both get a check that they end in white. The 16-colour list also gets one for grey before silver.

Callers should notice nothing. The functions still return references to objects of static storage duration, which matters because `palette.cpp` binds a reference to the halftone table. The header comment about building on first use becomes false, so I reword it. A run-time test should pin down what callers see: entry 61, the first and last entries of each table, and the same address from two calls. The failing cases are build failures, so an ordinary test cannot cover them; briefly altering a loop bound by hand is the way to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed colour tables and finds the table entry nearest to a colour by scanning the
- * table in order. The 16-colour and halftone tables are built on first use in function-local
- * statics and handed out by reference, so later calls reuse them. The halftone table takes its two
- * ends from the 20 default colours.
+ * table in order. The tables are compile-time constants handed out by reference, and their layouts
+ * are checked while compiling, next to each table. The halftone table takes its two ends from the
+ * 20 default colours.
  */
 #include "platform/gdi/colors.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr PALETTEENTRY E(BYTE r, BYTE g, BYTE b) { return PALETTEENTRY{r, g, b, 0}; }
+constexpr RGBQUAD Q(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
 constexpr std::array<PALETTEENTRY, 20> kDefault = {
     E(0, 0, 0),       E(128, 0, 0),     E(0, 128, 0),     E(128, 128, 0),   E(0, 0, 128),
@@ -19,46 +20,60 @@
     E(255, 251, 240), E(160, 160, 164), E(128, 128, 128), E(255, 0, 0),     E(0, 255, 0),
     E(255, 255, 0),   E(0, 0, 255),     E(255, 0, 255),   E(0, 255, 255),   E(255, 255, 255),
 };
+// A list that is too short still compiles, but its last entry is then black.
+static_assert(kDefault.back() == E(255, 255, 255), "a default colour is missing");
 
 }  // namespace
 
 const std::array<RGBQUAD, 16>& Vga16Colors() {
-  static const std::array<RGBQUAD, 16> colors = [] {
-    constexpr COLORREF kColors[16] = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-        RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
-        RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-    };
-    std::array<RGBQUAD, 16> out{};
-    for (int i = 0; i < 16; ++i) out[i] = QuadOf(kColors[i]);
-    return out;
-  }();
+  static constexpr std::array<RGBQUAD, 16> colors = {
+      Q(0, 0, 0),       Q(128, 0, 0),   Q(0, 128, 0),   Q(128, 128, 0),
+      Q(0, 0, 128),     Q(128, 0, 128), Q(0, 128, 128), Q(128, 128, 128),
+      Q(192, 192, 192), Q(255, 0, 0),   Q(0, 255, 0),   Q(255, 255, 0),
+      Q(0, 0, 255),     Q(255, 0, 255), Q(0, 255, 255), Q(255, 255, 255),
+  };
+  static_assert(colors[7] == Q(128, 128, 128) && colors[8] == Q(192, 192, 192),
+                "grey comes before silver");
+  static_assert(colors.back() == Q(255, 255, 255), "one of the 16 colours is missing");
   return colors;
 }
 
 const std::array<PALETTEENTRY, 20>& DefaultPaletteColors() { return kDefault; }
 
 const std::array<PALETTEENTRY, 256>& HalftoneColors() {
-  static const std::array<PALETTEENTRY, 256> colors = [] {
+  static constexpr std::array<PALETTEENTRY, 256> colors = [] {
     std::array<PALETTEENTRY, 256> out{};
     int n = 0;
     for (int i = 0; i < 10; ++i) out[n++] = kDefault[i];
-    // Blue runs fastest, so a cube entry sits at 10 + 36r + 6g + b: r=1, g=2, b=3 is entry 61,
-    // colour (51, 102, 153). The parts add up to 10 + 216 + 20 + 10 = 256.
+    // Blue runs fastest, so a cube entry sits at 10 + 36r + 6g + b; the check of entry 61 below
+    // is r=1, g=2, b=3. The parts add up to 10 + 216 + 20 + 10 = 256.
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b) out[n++] = E(BYTE(r * 51), BYTE(g * 51), BYTE(b * 51));
     // Greys between the cube's steps.
     for (int i = 1; i <= 20; ++i) {
-      // Integer division gives 12 for i=1 and 242 for i=20; none of the 20 values is a multiple of
-      // 51, so no grey of the cube is repeated.
+      // Integer division gives 12 for i=1 and 242 for i=20. None of the 20 values may be a
+      // multiple of 51, or a grey of the cube would be repeated; the last check below tests that.
       BYTE v = BYTE(i * 255 / 21);
       out[n++] = E(v, v, v);
     }
     for (int i = 10; i < 20; ++i) out[n++] = kDefault[i];
     return out;
   }();
+  // Writing past the end already fails to compile in a constant; these checks find parts that are
+  // too short or out of order.
+  static_assert(colors[9] == kDefault[9] && colors[10] == E(0, 0, 0), "cube starts at 10");
+  static_assert(colors[61] == E(51, 102, 153), "blue runs fastest in the cube");
+  static_assert(colors[225] == E(255, 255, 255) && colors[226] == E(12, 12, 12),
+                "greys start at 226");
+  static_assert(colors[245] == E(242, 242, 242) && colors[246] == kDefault[10],
+                "last ten default colours start at 246");
+  static_assert(colors.back() == kDefault.back(), "table ends with the last default colour");
+  static_assert([] {
+    for (int i = 226; i < 246; ++i)
+      if (colors[i].peRed % 51 == 0) return false;
+    return true;
+  }(), "a grey repeats one of the cube");
   return colors;
 }
 
